The numeric and Boolean conversions of Variant rest on two unguarded conventions. The alternatives behind value_ must stand in the same order as the TVarType enumerators, yet only a comment says so, and a mismatch surfaces at run time as the wrong kind of exception. AsInt64 and AsDouble also each spell out how a text becomes a number, so the two can drift apart. Make an order mismatch fail the build, and rework AsInt64, AsDouble and AsBoolean so that they are short and the two number conversions share one text rule. Results and error texts must stay as they are.

VarType is the index of the active alternative, converted to an enumerator. The comment at the top says that the alternative order has to match TVarType, and nothing in the code enforces it. AsInt64, AsDouble and AsBoolean all switch on that enumerator and then call std::get with the type they expect to find there.

Suppose somebody swaps bool and int64_t in the alternative list and leaves the enum alone. Everything still compiles. A Variant holding the integer 5 then reports varBoolean, AsInt64 enters that case, and std::get<bool> throws std::bad_variant_access. That is not the Exception type this program raises for a failed conversion, so a handler written for Exception does not catch it. A Variant holding a Boolean fails in the same way through the varInteger case.

The second weakness is duplication. AsInt64 and AsDouble both declare a double, try TryStrToFloat, fall back to BooleanText and map the flag to -1 or 0. These are the same steps in the same order, written twice. Somebody who teaches one method a new spelling of a number can easily miss the other, and then one Variant would convert to Double but not to Int64.

The shape of the methods hides this. Each switch spends two lines on every simple state, and the final raise is reached by two routes, the break at the end of the text case and the break in default. The part that differs between the methods is a line or two in the middle of about twenty.

For the order, I want a compile-time check rather than a run-time one, because the alternative list and the enum are both fixed at compile time. A small variable template, kAlternativeIs, compares the alternative at an enumerator's index with an expected type, and one static_assert per enumerator uses it. A further assertion requires the number of alternatives to be exactly one more than the index of varArray, so an extra alternative appended without an enumerator also stops the build.

The assertions need a home with access to Variant's private parts, since NullTag is a private nested type and value_ is a private member. A check at namespace scope could name neither. Variant::Null is a static member that already uses NullTag, so it is the natural place. Taking decltype(value_) there is valid without an object, because the operand is never evaluated. The assertions cost nothing when the program runs.

For the three methods, I replace the switch with a sequence of std::get_if tests, one per alternative that converts. std::get_if returns a null pointer when another alternative is active, so asking and reading become one step and cannot disagree. Whatever matches nothing arrives at the single raise at the end. I considered std::visit with a set of lambdas, but it needs an overload helper and matching return types on every lambda, which is a lot of machinery for five simple cases.

The std::get_if form has one trap: with bool, the result is a pointer, so the condition says whether a Boolean is held and not what it is. Each branch therefore has to dereference it. A Variant holding false must enter the bool branch and give 0 or false, not skip it and end at the raise.

AsString can keep its switch. The assertions make its use of the index safe as well, and it contains none of the number parsing that I am pulling together. The comment at the top does have to change, because it claims that every As* method switches on the index.

The shared text rule becomes NumberText, which returns an optional double: the parsed float if there is one, else -1 for "True" and 0 for "False", else nothing. The integer parse stays in AsInt64, ahead of that call, and must not move into the helper. The text "9007199254740993" is one above 2^53 and has no exact double, so going through NumberText first would turn it into 9007199254740992. With TryStrToInt64 first, AsInt64 returns the exact value, as it does now.

Two inputs show that the results hold, with '.' as the decimal separator. For the text "2.5", AsInt64 now fails the integer parse, reads 2.5 and returns RoundToInt64(2.5), which is 2. Under the new code NumberText returns 2.5 and the same rounding gives 2. For the text "True", AsInt64 now returns -1 straight from the flag. Afterwards NumberText returns -1.0 and RoundToInt64 turns that into -1, so the route is longer but the value is identical. AsDouble gives -1 for "True" both before and after.

AsBoolean does not use NumberText. It looks for "True" and "False" before it tries the float, while the number conversions do it the other way round. The two orders probably never give different answers, because a float parser is unlikely to accept either word, but I have no need to rely on that. Keeping the present order there means the comment above the method stays correct, and "0.0" still gives false while "2" gives true.

The failures have to stay put too. The text "maybe" matches none of the attempts, so AsInt64 still raises the cast error from UnicodeString to Int64, and AsDouble and AsBoolean name Double and Boolean as they do today. Null, objects and arrays match no std::get_if test and reach the same raise. Empty is handled first through IsEmpty and keeps giving 0 or false. Published properties and the form bridge call these methods directly, so none of this may shift under them.

The assertions need no test, since a wrong order no longer builds. For the conversions, a test should pin 2 for "2.5", -1 for "True" and the exact integer for "9007199254740993" in AsInt64, then -1 and 0 for the two words in AsDouble. A Variant holding false should go through all three methods, because that guards against the pointer mistake. Null and "maybe" should be checked against each of the three error texts. Some of these cases are probably covered already, so I would check which ones are missing first.

@@ -2,15 +2,18 @@
  * Converts the value held in a Variant into text, integers, floats, Booleans, objects or arrays,
  * raising the variant cast or overflow error when it does not convert. VarType is the index of the
  * active std::variant alternative, so the alternative order in variant.h must match the TVarType
- * enumerators: monostate is varEmpty, NullTag is varNull, and so on. Every As* method switches on
- * that index and reads the matching alternative with std::get. The Raise functions are noreturn,
- * so a method may end on a raise without a return.
+ * enumerators: monostate is varEmpty, NullTag is varNull, and so on; Variant::Null asserts that
+ * order at compile time. AsString switches on the index and reads the alternative with std::get,
+ * while AsInt64, AsDouble and AsBoolean ask for each alternative by type with std::get_if. The
+ * Raise functions are noreturn, so a method may end on a raise without a return.
  */
 #include "settings/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/base/errors.h"
 #include "platform/text/float_format.h"
@@ -40,11 +43,36 @@
   return std::nullopt;
 }
 
+// The number a text stands for: a float as written, else -1 for "True" and 0 for "False".
+std::optional<double> NumberText(const std::string& text) {
+  double number = 0;
+  if (TryStrToFloat(text, number)) return number;
+  if (auto flag = BooleanText(text)) return *flag ? -1.0 : 0.0;
+  return std::nullopt;
+}
+
+// Whether the alternative of the std::variant `Held` at the index of `type` is a `T`.
+template <typename Held, TVarType type, typename T>
+constexpr bool kAlternativeIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Held>, T>;
+
 }  // namespace
 
 // A default-constructed Variant holds monostate, which is varEmpty; null needs the separate
 // NullTag alternative.
 Variant Variant::Null() {
+  // VarType() relies on this order; it is checked in a member because NullTag is private.
+  using Held = decltype(value_);
+  static_assert(std::variant_size_v<Held> == static_cast<std::size_t>(TVarType::varArray) + 1);
+  static_assert(kAlternativeIs<Held, TVarType::varEmpty, std::monostate>);
+  static_assert(kAlternativeIs<Held, TVarType::varNull, NullTag>);
+  static_assert(kAlternativeIs<Held, TVarType::varBoolean, bool>);
+  static_assert(kAlternativeIs<Held, TVarType::varInteger, int64_t>);
+  static_assert(kAlternativeIs<Held, TVarType::varDouble, double>);
+  static_assert(kAlternativeIs<Held, TVarType::varString, std::string>);
+  static_assert(kAlternativeIs<Held, TVarType::varObject, TObject*>);
+  static_assert(kAlternativeIs<Held, TVarType::varArray, std::vector<Variant>>);
+
   Variant v;
   v.value_ = NullTag{};
   return v;
@@ -70,27 +98,16 @@
 
 // A text tries an integer parse first, then a float that is rounded, then "True"/"False": "2.5"
 // gives 2 and "True" gives -1. Null, objects, arrays and text matching none of these reach the
-// raise after the switch.
+// raise at the end.
 int64_t Variant::AsInt64() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-      return 0;
-    case TVarType::varBoolean:
-      return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::varInteger:
-      return std::get<int64_t>(value_);
-    case TVarType::varDouble:
-      return RoundToInt64(std::get<double>(value_), VarType());
-    case TVarType::varString: {
-      const auto& text = std::get<std::string>(value_);
-      if (auto parsed = TryStrToInt64(text)) return *parsed;
-      double number = 0;
-      if (TryStrToFloat(text, number)) return RoundToInt64(number, VarType());
-      if (auto flag = BooleanText(text)) return *flag ? -1 : 0;
-      break;
-    }
-    default:
-      break;
+  if (IsEmpty()) return 0;
+  if (auto flag = std::get_if<bool>(&value_)) return *flag ? -1 : 0;
+  if (auto integer = std::get_if<int64_t>(&value_)) return *integer;
+  if (auto number = std::get_if<double>(&value_)) return RoundToInt64(*number, VarType());
+  if (auto text = std::get_if<std::string>(&value_)) {
+    // The integer parse comes first: a double cannot hold every 64-bit integer.
+    if (auto parsed = TryStrToInt64(*text)) return *parsed;
+    if (auto number = NumberText(*text)) return RoundToInt64(*number, VarType());
   }
   RaiseVarCastError(VarType(), "Int64");
 }
@@ -98,24 +115,12 @@
 // A text tries a float parse before "True"/"False"; a float out of range passes through unchanged,
 // since no overflow check applies here.
 double Variant::AsDouble() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-      return 0;
-    case TVarType::varBoolean:
-      return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::varInteger:
-      return static_cast<double>(std::get<int64_t>(value_));
-    case TVarType::varDouble:
-      return std::get<double>(value_);
-    case TVarType::varString: {
-      const auto& text = std::get<std::string>(value_);
-      double number = 0;
-      if (TryStrToFloat(text, number)) return number;
-      if (auto flag = BooleanText(text)) return *flag ? -1 : 0;
-      break;
-    }
-    default:
-      break;
+  if (IsEmpty()) return 0;
+  if (auto flag = std::get_if<bool>(&value_)) return *flag ? -1 : 0;
+  if (auto integer = std::get_if<int64_t>(&value_)) return static_cast<double>(*integer);
+  if (auto number = std::get_if<double>(&value_)) return *number;
+  if (auto text = std::get_if<std::string>(&value_)) {
+    if (auto number = NumberText(*text)) return *number;
   }
   RaiseVarCastError(VarType(), "Double");
 }
@@ -123,24 +128,14 @@
 // A text is matched against "True"/"False" before it is parsed as a number, so "0.0" gives false
 // and "2" gives true. A NaN double compares unequal to 0 and gives true.
 bool Variant::AsBoolean() const {
-  switch (VarType()) {
-    case TVarType::varEmpty:
-      return false;
-    case TVarType::varBoolean:
-      return std::get<bool>(value_);
-    case TVarType::varInteger:
-      return std::get<int64_t>(value_) != 0;
-    case TVarType::varDouble:
-      return std::get<double>(value_) != 0;
-    case TVarType::varString: {
-      const auto& text = std::get<std::string>(value_);
-      if (auto flag = BooleanText(text)) return *flag;
-      double number = 0;
-      if (TryStrToFloat(text, number)) return number != 0;
-      break;
-    }
-    default:
-      break;
+  if (IsEmpty()) return false;
+  if (auto flag = std::get_if<bool>(&value_)) return *flag;
+  if (auto integer = std::get_if<int64_t>(&value_)) return *integer != 0;
+  if (auto number = std::get_if<double>(&value_)) return *number != 0;
+  if (auto text = std::get_if<std::string>(&value_)) {
+    if (auto flag = BooleanText(*text)) return *flag;
+    double number = 0;
+    if (TryStrToFloat(*text, number)) return number != 0;
   }
   RaiseVarCastError(VarType(), "Boolean");
 }
